Test and demo runs of the launcher can be driven and watched through environment variables, but their web engine storage and cache always go to the launcher's own data folder. Such a run therefore starts from whatever page state the player has and leaves its own state behind. Let a run set MVLR_WEB_STORAGE to a folder that holds both, with a relative path counted from the current folder, or to "none" to keep them off the disk. If the folder's path cannot be resolved, also keep nothing on disk. Without the variable, or with an empty one, storage stays where it is.

The configuration takes the web engine's two locations straight from `mv::data_dir_path()`: `web_data_dir` is its "web-data" subfolder and `web_cache_dir` is its "web-cache" subfolder. Nothing in those lines lets a caller choose otherwise. Just below them, two environment variables open test and demo seams, one for the automation socket and one for the page console. A scripted run can therefore control the page, but it still shares local storage and cache with the player's normal launcher. That makes a run depend on earlier state, and it also changes the state that the player comes back to.

Moving the whole data home through the environment would separate the two, but it would take the settings along as well, since `settings.json` lives in the same data folder. A demo often wants the real settings and games with a clean page, so the web storage needs a switch of its own. `AppConfig` already has what I need: the two folder strings, and `web_data_ephemeral`, which keeps nothing on disk and leaves the folders unused. The missing part is only a way to reach these fields from outside, and this function is where they are filled in.

I prefer one variable, `MVLR_WEB_STORAGE`, to a folder variable plus a separate on/off flag. Two variables could contradict each other, and I would have to define which one wins. With one variable, an unset or empty value means the usual folder, "none" means no disk storage, and any other value is a folder path. The word "none" is then reserved, but a folder with that name can still be given as "./none". The comparison is exact, so "None" is taken as a folder name.

A relative path needs care, because I do not want its meaning to depend on what the web engine makes of it later. I resolve it against the current folder with `std::filesystem::absolute` while the configuration is built, and normalise the result. I use the overload that takes an `std::error_code`, since the throwing one would turn a vanished current folder into an exception during start-up. If resolving fails, the run becomes ephemeral. Falling back to the launcher's data folder would be the worst answer there, because the caller has explicitly asked to stay out of it.

Two examples show the difference. With `MVLR_WEB_STORAGE=out/run1` and a current folder of `/work`, the present lines ignore the variable and give "web-data" and "web-cache" under the launcher's data folder. The new lines give `/work/out/run1/web-data` and `/work/out/run1/web-cache`. With `MVLR_WEB_STORAGE=none`, the present lines again give the data folder, whereas the new lines set `web_data_ephemeral` to true and leave both folder strings empty.

The seams now share a small reader, `env_text`, that returns an empty view for an unset variable. This keeps the existing two as they are. `automation_socket` is empty by default, so assigning an empty view has the same effect as skipping the assignment, and a non-empty path is copied as before. `console_to_stderr` is false by default and still becomes true only for the exact value "1". The view points into the environment, but it is copied into the configuration or turned into a path before the function returns.

I do not create the chosen folder here. `data_dir_path()` does not create anything either, so the host or the web engine probably makes these folders when it first needs them, and a new location should behave the same way. That still has to be checked with a folder whose parent does not exist. The choice of web storage does not affect where the launcher core keeps its settings, so a run with "none" can still write those.

A test should call `generated_context()` with the variable unset, empty, set to "none", set to an absolute path and set to a relative one, and check the two folders and `web_data_ephemeral` each time. The unset and empty cases must give the data folder's two subfolders with the flag false. It is also worth checking that "./none" gives a folder and does not switch storage off, and that the console seam still ignores values other than "1". Each case has to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,5 +1,9 @@
 // The launcher's fixed configuration, built once at start-up.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mv/core/settings.h"
 #include "mv/core/version.h"
@@ -11,11 +15,45 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string_view env_text(const char* name) {
+  const char* s = std::getenv(name);
+  return s ? std::string_view(s) : std::string_view();
+}
+
 std::string icon(std::string_view path) {
   const webhost::EmbeddedFile* f = launcher_icons.find(path);
   if (!f) return {};
   auto bytes = webhost::decompress(*f);
   return bytes.ok() ? std::move(bytes.value()) : std::string();
+}
+
+// The web engine's storage and cache live in the launcher's data folder,
+// not in folders named after the running file. A test or demo run may keep
+// them apart from the player's with MVLR_WEB_STORAGE: "none" keeps nothing
+// on disk, any other text names the folder to hold both (a relative one
+// counts from the current folder; "./none" is a folder of that name).
+void place_web_storage(webhost::AppConfig& c) {
+  const std::string_view wanted = env_text("MVLR_WEB_STORAGE");
+  if (wanted == "none") {
+    c.web_data_ephemeral = true;
+    return;
+  }
+
+  std::filesystem::path base;
+  if (wanted.empty()) {
+    base = mv::data_dir_path();
+  } else {
+    std::error_code ec;
+    base = std::filesystem::absolute(wanted, ec).lexically_normal();
+    if (ec) {
+      // Asked to stay out of the player's storage: never fall back to it.
+      c.web_data_ephemeral = true;
+      return;
+    }
+  }
+  c.web_data_dir = (base / "web-data").string();
+  c.web_cache_dir = (base / "web-cache").string();
 }
 
 }  // namespace
@@ -57,15 +95,11 @@
       "connect-src 'none'; media-src 'self'; object-src 'none'; frame-src 'none'; worker-src 'none'; "
       "base-uri 'none'; form-action 'none'";
 
-  // The web engine's storage and cache live in the launcher's data folder,
-  // not in folders named after the running file.
-  const auto data = mv::data_dir_path();
-  c.web_data_dir = (data / "web-data").string();
-  c.web_cache_dir = (data / "web-cache").string();
+  place_web_storage(c);
 
   // Test and demo seams, only when asked for explicitly.
-  if (const char* s = std::getenv("MVLR_AUTOMATION_SOCKET"); s && *s) c.automation_socket = s;
-  if (const char* s = std::getenv("MVLR_PAGE_CONSOLE"); s && std::string_view(s) == "1") c.console_to_stderr = true;
+  c.automation_socket = env_text("MVLR_AUTOMATION_SOCKET");
+  c.console_to_stderr = env_text("MVLR_PAGE_CONSOLE") == "1";
   return c;
 }
 
